Notice texts wrap badly in two situations. When a word fits the line but the blank after it does not, that blank lands on the next line, and the following word starts indented. A line can also break right at a back quote, even where the same characters in plain text would stay together. A full stop after a monospace file name can then stand alone on its own line, or an opening bracket can be left behind. Notices should break only where the text allows it, and over-long paths must still be cut to fit the width.

Notice text is handled in two steps. `notice_pieces` splits the text into `TextPiece` values, one per word, with back quotes switching between proportional and monospace. `wrapped_notice_text` then places those pieces from left to right and goes to a new line when the next one does not fit. Both steps have a gap at the edge of a word, and each gap leads to a line break in the wrong place.

The first gap is in the fitting test. The move to a new line is decided by `word_width`, which is measured without trailing blanks. The loop that cuts a long word, however, measures `word` with its blanks. The two tests therefore disagree about a word whose visible part fits while its blank does not.

Take a width of 100, `x` at 0, and a word of 98 followed by a blank of 4. The cutting loop sees 102, which is more than 100, so it treats the word as too long. The longest fitting prefix is the whole visible word. That prefix is drawn, `y` moves down, and the single blank left over is drawn at the start of the next line. The next word then starts at 4 instead of 0. If the text ends with that blank, the notice gains an empty line.

The second gap is at back quotes. Inside one part, `ui::may_break_between` decides whether a piece may end, so closing punctuation stays with the word before it. But `before` is local to `add_part` and starts at zero for each part, and the question is asked only when `at > start_at`. The first character of a part is therefore never compared with the last character of the previous part, and the drawing step treats every piece as a place where the line may break.

Consider "Open `settings.toml`." at a width of 100, and suppose that "Open " ends at 35, the file name is 63 wide and the full stop is 4 wide. The file name ends at 98 and fits. The full stop would end at 102, so today it goes to the next line alone. An opening bracket before a back quote has the mirror problem: it can stay at the end of a line while the path it introduces moves down.

The pieces have to remain separate at a back quote because the font changes there, so joining them into one string is not an option. What is missing is the knowledge that two neighbouring pieces belong to the same word. I add a `glued` flag to `TextPiece` for that. I also move `before` out of the lambda, so that it survives from one part to the next. At the first character of a part, the existing break rule then gives the answer, and I need no second list of punctuation characters.

A line feed still clears `before`, and a zero there means that a break is allowed. The first piece of the text and the first piece after a line feed are therefore never glued. An empty part between two adjacent back quotes leaves `before` unchanged, so the characters on either side are compared directly. This matches what the reader sees, because the quotes themselves are not drawn.

On the drawing side, an unglued piece now looks ahead over the glued pieces that follow it. `run_end` adds up their widths from the current `x`, each in its own font, and returns where the last visible character would end. If that is past the width and `x` is above 0, the whole run moves down. In the example, `run_end` gives 102, so the file name goes to 0 on the next line and the full stop follows it at 63.

I let `run_end` start from `x` instead of returning a plain width. It then adds the same measurements in the same order as the drawing does. Comparing a separately summed width could differ in the last bits of a float, and a run judged to fit exactly could then be broken at its final piece. A run that holds nothing but blanks gives 0 and is never moved. That also covers two blanks in a row, where the second one is probably a piece of its own.

The cutting loop needs more than the blank correction. Today it runs only while `x == 0`, which is enough when every long word is moved to a fresh line first. With runs, a long path can follow an opening bracket on the same line, so it starts at a small positive `x`. If I kept the old condition, that path would be drawn past the edge of the box, so the loop now has to measure from `x`.

I also want to keep short pieces intact there. When a run is wider than a whole line, a glued piece near its end may find little room after the last stretch of the path. If that piece fits on a line of its own, it goes down whole, as it does today. Only a word wider than the whole line is cut. In that one situation a full stop can still start a line, because the path has filled the line exactly and something has to give.

The loop must still end for every input. Each pass removes at least one character from `word`, sets a positive `x` back to 0, or leaves the loop. The last case is a width too small for one character at the start of a line, where the rest is drawn past the edge as before. The old `word.size() > 1` test is no longer needed, because a single character at `x == 0` takes that same exit.

Applied to the first example, the loop measures the visible part as 98, which is not more than 100, and stops before cutting. The word is drawn with its blank, `x` becomes 102, and the next word is moved down because its run ends past the width. It starts at 0. A path of 250 at the same width is still cut into pieces that each fit, and any blank after it stays with the last one.

The notices of the update section and the AI apps page go through `notice_box`, so tests can probably observe this through the height of the box and the positions of the drawn glyphs. I would pin down a word that fits only without its blank, a full stop after a monospace name at the end of a line, a bracket before a path wider than the line, and a text with ordinary words only, whose layout should not change.

@@ -107,10 +107,19 @@
 struct TextPiece {
     std::string text;
     bool mono = false;
+    // True when no line break may come before this piece: it goes on with a word that began on the
+    // other side of a back quote, as the full stop does in "Open `settings.toml`."
+    bool glued = false;
 };
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The text split at back quotes (inside them: monospace), each part into words with the blank
-// that follows kept on the word; a line break is a piece of its own.
+// that follows kept on the word; a line break is a piece of its own. A word that runs on across a
+// back quote gives several pieces, as the font changes there, and the later ones are glued.
 std::vector<TextPiece> notice_pieces(std::string_view text) {
     std::vector<TextPiece> pieces;
     // Flips at each back quote, so text after an unpaired one is monospace to the end. "Run
@@ -118,28 +127,37 @@
     // proportional.
     bool mono = false;
     std::size_t start = 0;
+    // The previous character of the text, kept from one part to the next so that the rule below
+    // holds across a back quote too. Zero at the start and after a line break, where there is
+    // nothing to stay together with.
+    char32_t before = 0;
     // A line may break after a blank, and around a Chinese or Japanese character (those texts have
     // no blanks), but not before closing punctuation nor after opening punctuation.
     const auto add_part = [&](std::string_view part, bool in_mono) {
         std::size_t start_at = 0;
-        // The previous character of the current piece. It is cleared at a line break, and the test
-        // `at > start_at` keeps the zero from being asked about.
-        char32_t before = 0;
+        // Whether the piece that begins at `start_at` has to stay with the piece before it.
+        bool glued = false;
         for (std::size_t at = 0; at < part.size();) {
             if (part[at] == '\n') {
                 // Flushes what stood before the line break. Two breaks in a row skip this, so no
                 // empty piece is made and the second break gives an empty line.
-                if (at > start_at) pieces.push_back({std::string(part.substr(start_at, at - start_at)), in_mono});
+                if (at > start_at)
+                    pieces.push_back({std::string(part.substr(start_at, at - start_at)), in_mono, glued});
                 pieces.push_back({"\n", in_mono});
                 start_at = ++at;
                 before = 0;
                 continue;
             }
             const auto [c, length] = platform::decode_utf8_at(part, at);
-            const bool breaks = at > start_at && ui::may_break_between(before, c);
-            if (breaks) {
-                pieces.push_back({std::string(part.substr(start_at, at - start_at)), in_mono});
+            const bool may_break = before == 0 || ui::may_break_between(before, c);
+            if (at == start_at) {
+                // The first character of a part: the one before it stands on the other side of the
+                // back quote. The piece is separate either way, so only the flag tells.
+                glued = !may_break;
+            } else if (may_break) {
+                pieces.push_back({std::string(part.substr(start_at, at - start_at)), in_mono, glued});
                 start_at = at;
+                glued = false;
             }
             before = c;
             // Moves at least one byte on even when the decoder reports a length of zero, otherwise
@@ -148,7 +166,7 @@
         }
         // The rest after the last break point. An empty part, as between two adjacent back quotes,
         // adds nothing.
-        if (start_at < part.size()) pieces.push_back({std::string(part.substr(start_at)), in_mono});
+        if (start_at < part.size()) pieces.push_back({std::string(part.substr(start_at)), in_mono, glued});
     };
     // Runs one step past the last byte so that the final part is flushed by the same branch; the
     // size test stands first and keeps text[i] from being read there. Scanning bytes cannot split
@@ -178,7 +196,26 @@
     const float line_height = PROPORTIONAL * 1.3F;
     float x = 0;
     float y = 0;
-    for (const auto& piece : pieces) {
+    const auto measure = [&](std::string_view text, bool in_mono) {
+        ImFont* font = in_mono ? mono : regular;
+        if (font == nullptr) return 0.0F;
+        return font->CalcTextSizeA(in_mono ? MONO : PROPORTIONAL, FLT_MAX, 0, text.data(), text.data() + text.size())
+            .x;
+    };
+    // Where the visible text of a run ends when the run is drawn from `from`. A run is a piece and
+    // the glued ones after it. Blanks at its end do not count, and a run of blanks alone gives 0.
+    // The widths are added in the order in which the drawing adds them, so both get the same sum.
+    const auto run_end = [&](std::size_t first, float from) {
+        float end = 0;
+        for (std::size_t i = first; i < pieces.size() && (i == first || pieces[i].glued); ++i) {
+            const std::string_view visible = without_trailing_blanks(pieces[i].text);
+            if (!visible.empty()) end = from + measure(visible, pieces[i].mono);
+            from += measure(pieces[i].text, pieces[i].mono);
+        }
+        return end;
+    };
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const TextPiece& piece = pieces[index];
         ImFont* font = piece.mono ? mono : regular;
         const float size = piece.mono ? MONO : PROPORTIONAL;
         if (font == nullptr) continue;
@@ -188,41 +225,51 @@
             continue;
         }
         std::string_view word = piece.text;
-        // Trailing blanks do not count when deciding whether a word fits. With a width of 100 and
-        // x at 60, a word of 38 plus a blank of 4 stays on the line, though its blank ends at 102.
-        std::string_view trimmed = word;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-        const float word_width =
-            font->CalcTextSizeA(size, FLT_MAX, 0, trimmed.data(), trimmed.data() + trimmed.size()).x;
-        // A word at the start of a line is not moved down, since that would leave an empty line
-        // and gain no room.
-        if (x > 0 && x + word_width > width) {
+        // A run moves down as a whole, which its first piece decides. Trailing blanks do not count:
+        // with a width of 100 and x at 60, a word of 38 plus a blank of 4 stays on the line, though
+        // its blank ends at 102. A run at the start of a line is not moved down, since that would
+        // leave an empty line and gain no room.
+        if (!piece.glued && x > 0 && run_end(index, x) > width) {
             x = 0;
             y += line_height;
         }
         // Centres the smaller monospace text in the line: 2.2 points down for 12.5, against 1.95
         // for 13.
         const float shift = (line_height - size) * 0.5F;
-        // A word longer than the whole line (a long path) is cut where the line ends.
-        while (x == 0 && word.size() > 1 &&
-               font->CalcTextSizeA(size, FLT_MAX, 0, word.data(), word.data() + word.size()).x > width) {
+        // A word longer than the whole line (a long path) is cut where the line ends. A glued piece
+        // may begin further right, as a path after an opening bracket does; it fills the rest of
+        // that line first.
+        while (true) {
+            // The blanks at the end may reach past the edge, so they never cause a cut.
+            const std::string_view visible = without_trailing_blanks(word);
+            if (visible.empty() || x + measure(visible, piece.mono) <= width) break;
             // The longest prefix that fits, in bytes. It grows by whole characters, so a cut does
-            // not fall inside a UTF-8 sequence.
+            // not fall inside a UTF-8 sequence. It stays 0 for a word that has room on a line of
+            // its own, which goes down uncut.
             std::size_t fits = 0;
-            for (std::size_t at = 0; at < word.size();) {
-                const std::size_t next = at + std::max<std::size_t>(platform::decode_utf8_at(word, at).second, 1);
-                if (font->CalcTextSizeA(size, FLT_MAX, 0, word.data(), word.data() + next).x > width) break;
-                fits = next;
-                at = next;
+            if (measure(visible, piece.mono) > width) {
+                for (std::size_t at = 0; at < word.size();) {
+                    const std::size_t next = at + std::max<std::size_t>(platform::decode_utf8_at(word, at).second, 1);
+                    if (x + measure(word.substr(0, next), piece.mono) > width) break;
+                    fits = next;
+                    at = next;
+                }
             }
-            // Not even one character fits. Leaving the loop lets the rest be drawn past the edge;
-            // going on would repeat forever without shortening the word.
-            if (fits == 0) break;
-            painter->AddText(font, size, ImVec2(origin.x, origin.y + y + shift), ui::to_imgui(color), word.data(),
+            if (fits == 0) {
+                // At the start of a line not even one character fits. Leaving the loop lets the
+                // rest be drawn past the edge; going on would repeat forever without shortening
+                // the word.
+                if (x == 0) break;
+                x = 0;
+                y += line_height;
+                continue;
+            }
+            painter->AddText(font, size, ImVec2(origin.x + x, origin.y + y + shift), ui::to_imgui(color), word.data(),
                              word.data() + fits);
-            // The remainder becomes the word for the next line. x is still 0, so the loop tests it
-            // again and a very long path takes as many lines as it needs.
+            // The remainder becomes the word for the next line. The loop tests it again, so a very
+            // long path takes as many lines as it needs.
             word.remove_prefix(fits);
+            x = 0;
             y += line_height;
         }
         painter->AddText(font, size, ImVec2(origin.x + x, origin.y + y + shift), ui::to_imgui(color),
